A picture row counts as asked for as soon as it is passed to startDownloadThumbnail, and it stays so even when nothing was fetched for it. Server rows that are dropped while they wait in the queue, and offline rows whose read brings no picture, are skipped for good when the screen passes the same row objects again, so they keep their plain icon. Such rows should be taken again by a later startDownloadThumbnail call. Rows whose server request has been handed over, or whose offline picture has arrived, must still not be asked for twice.

The field isStartDownloadThumbnail decides whether startDownloadThumbnail takes a row. The loop skips a row that is null, is not of kind FileKindIcons::kKindPicture, or already has the field set, and it sets the field at the end of each turn for every row it took. The code around these places never sets it back to false. The mark therefore really means "was handed to one of the two paths once", although the loop treats it as "its thumbnail is taken care of".

These two meanings come apart in two places. The first is removeALLThumbnailManagerArray, which clears pending_ under the lock and leaves the rows as they are. The comment above it says so openly: dropped rows keep their mark and are skipped if they are passed again. No request has gone out for those rows, and none will, because the deque was the only thing that would have led to one.

The second place is the offline block. When downloadThumbnailImage gives no answer, or an answer without thumbnailImage, the block simply returns. The row gets no picture and offlineArrived is not called, yet the mark stays. An offline copy whose picture could not be read at one moment is then never tried again for the life of that row object, even if a later read would succeed.

A small server example shows the effect. I take three picture rows at indexes 0, 1 and 2, and assume the worker has taken row 0 when the queue is emptied. Under the present lines all three rows have the mark set to true, so a second startDownloadThumbnail call with the same rows skips all of them and the deque stays empty. With the new lines rows 1 and 2 come out of the drop with the mark set to false. The second call queues them again with indexThumnail 1 and 2, and row 0 is still skipped because its request is on its way.

The offline example is similar. Of five offline rows, the read for index 2 returns no picture. Today a second call skips all five. With the new lines the second call creates a serial queue and reads just the row at index 2, while the other four keep their mark because their pictures were stored. If the repeated read fails too, the row is released once more, so a row costs at most one read and one pause per call.

The fix I choose is to take the mark back at exactly the two points where the code knows that nothing will come. The alternative of ignoring the mark and looking into imgThumnails() instead would be worse. A server row whose request is in flight has no picture yet, so every further call would request it again. The mark is the right record, and it only lacks its way back.

I also considered using the answer of downloadThumbnailImage on the server path to release rows. For a server row the request is asynchronous, and the picture reaches the hub later, so the direct answer probably says little about whether a thumbnail will come. I leave a row marked once its request has been handed over, which is the behaviour the task wants to keep.

Threads matter here, because the mark is a plain bool on a shared record. The owner calls this class on the main thread, so startDownloadThumbnail and removeALLThumbnailManagerArray read and write the mark there. The offline read, however, runs on a serial queue in the background. If it wrote the field directly, it could race with a startDownloadThumbnail call. The failure branch therefore posts a block to pf::DispatchQueue::main() and changes the mark there, just as the success branch already goes to the main queue to store the picture.

There is a short window between a failed read and that main-queue block. A startDownloadThumbnail call that falls into it still sees the mark and skips the row. I accept that, because the row is released directly afterwards and the next call takes it. The alternative would be a lock around a field that is otherwise confined to one thread.

In removeALLThumbnailManagerArray I swap pending_ into a local deque under the lock and release the rows after the lock is let go. The lock guards the deque, not the fields of the rows, and the worker only needs to be kept out while the deque changes. A useful side effect is that rows whose last reference was in the queue are destroyed outside the lock. The rows in the deque can be dereferenced without a check, because reorderForPage relies on the same thing when it compares them.

A row that the worker took out before the swap is not in the local deque, so it keeps its mark. That is correct, because the worker goes on to request it. The swap under the lock draws a clean line: each queued entry is either taken by the worker or dropped and released.

shutdown goes through removeALLThumbnailManagerArray, so it releases the waiting server rows as well. I know that a screen calls shutdown from its destructor. If the row objects live on in another list, the queue of a later screen can then ask for them. The order of emptying first and stopping second stays as it is. Offline reads that are still waiting are not dropped by either call; they run on and store their pictures, so their marks remain correct.

I gather the test, the setting and the release of the mark in three small file-local functions, so that the rule is written in one place and the header does not change. I also set the mark before the row is handed to its path instead of after. Today the order makes no difference, since async() never runs a task inside the call, but a release can now follow, and marking first makes it obvious that the release always comes later. The comment that describes dropped rows as lost has to change too.

Tests should pin down three things. After a drop, passing the same rows again gives the same indexes in pendingIndexes() as the first time, provided the worker is held back by a busy hub. A row already taken by the worker is not queued a second time. An offline row whose first read brings no picture is read again on the next call once the main queue has run, while a row whose picture arrived is not.

@@ -5,6 +5,10 @@
  * and the deque change together under the lock when a row is added and when the worker finds
  * nothing left, which decides whether a new worker is needed. The owner calls shutdown when it is
  * done.
+ *
+ * A row is marked as asked for while its thumbnail is on its way or has come. The mark is taken
+ * back when nothing will come of it: the row was dropped before its request went out, or its
+ * offline read brought no picture. A later call with the same row objects then takes it again.
  */
 #include "browser/ThumbnailDownloadQueue.h"
 
@@ -21,6 +25,28 @@
 
 namespace qv {
 
+namespace {
+
+// The mark isStartDownloadThumbnail is read and changed on the main thread only, through the
+// functions below; neither the worker nor an offline read looks at it.
+
+// A picture that is not marked yet. Other kinds have no thumbnail to ask for.
+bool canBeAskedFor(const fileInformation& row) {
+    return row.fileExt == FileKindIcons::kKindPicture && !row.isStartDownloadThumbnail;
+}
+
+void markAskedFor(fileInformation& row) { row.isStartDownloadThumbnail = true; }
+
+void allowAskingAgain(fileInformation& row) { row.isStartDownloadThumbnail = false; }
+
+// The same for a caller on a background thread. The row is skipped by startDownloadThumbnail until
+// the main queue has run the block, and can be taken by the next call after that.
+void allowAskingAgainFromBackground(const std::shared_ptr<fileInformation>& row) {
+    pf::DispatchQueue::main()->async([row] { allowAskingAgain(*row); });
+}
+
+}  // namespace
+
 std::shared_ptr<ThumbnailDownloadQueue> ThumbnailDownloadQueue::create() {
     return std::shared_ptr<ThumbnailDownloadQueue>(new ThumbnailDownloadQueue());
 }
@@ -33,8 +59,11 @@
     std::shared_ptr<pf::DispatchQueue> offlineQueue;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        if (!row || row->fileExt != FileKindIcons::kKindPicture || row->isStartDownloadThumbnail) continue;
+        if (!row || !canBeAskedFor(*row)) continue;
         const auto index = static_cast<int64_t>(i);
+        // Marked before it is handed to either path, so that taking the mark back always comes
+        // after setting it.
+        markAskedFor(*row);
         if (row->isOffLineMode) {
             // Created at the first offline row, so a list without one makes no queue, and shared
             // by the rest of this call so that their reads follow one another.
@@ -46,7 +75,6 @@
             row->indexThumnail = index;
             addFileInfoToThumbnailDownloadManager(row);
         }
-        row->isStartDownloadThumbnail = true;
     }
 }
 
@@ -66,11 +94,18 @@
     (void)worker_.start([self = shared_from_this()](std::stop_token stop) { self->runWorker(stop); });
 }
 
-// Dropped rows keep their isStartDownloadThumbnail mark, so startDownloadThumbnail skips the same
-// row objects if they are passed again.
+// Dropped rows lose their isStartDownloadThumbnail mark, so startDownloadThumbnail takes the same
+// row objects if they are passed again. A row that the worker has already taken out is not among
+// them: its request goes out, and it stays marked.
 void ThumbnailDownloadQueue::removeALLThumbnailManagerArray() {
-    std::lock_guard hold(lock_);
-    pending_.clear();
+    decltype(pending_) dropped;
+    {
+        std::lock_guard hold(lock_);
+        dropped.swap(pending_);
+    }
+    // Outside the lock, which guards the deque and not the fields of the rows. Rows that only the
+    // queue still held also end here, without keeping the worker waiting.
+    for (const auto& row : dropped) allowAskingAgain(*row);
 }
 
 // Page 1 starts at index 24, so pending rows 3, 30, 24, 50 become 24, 30, 50, 3. Earlier rows are
@@ -97,7 +132,8 @@
 void ThumbnailDownloadQueue::waitForWorkerEnd() { worker_.join(); }
 
 // The queue is emptied before the stop, so a worker between two checks finds no further row to
-// request.
+// request. The rows emptied out can be asked for again, by the queue of another screen too if
+// their list outlives this one. Offline reads already queued still run and settle their own rows.
 void ThumbnailDownloadQueue::shutdown() {
     removeALLThumbnailManagerArray();
     worker_.stop();
@@ -158,17 +194,24 @@
                                                    std::shared_ptr<fileInformation> row, int64_t index,
                                                    const OfflineThumbnailArrived& offlineArrived) {
     // Copied on the calling thread, so the background task reads no field of the row; the row
-    // itself is touched again only in the main-queue block.
+    // itself is touched again only in blocks on the main queue: one that stores the picture, or
+    // one that takes the mark back.
     const std::string key = fileInformation::textOf(row->uk);
     const bool briefCase = row->isBriefCaseFile;
     const auto timestamp = row->timestamp;
     // The pause comes before each read, so five offline rows take at least a second. A failed read
-    // ends its own block and the next row still follows.
+    // ends its own block and the next row still follows. The failed row is not tried again by
+    // itself; it waits for the next startDownloadThumbnail call that passes it, so a copy without
+    // a readable picture costs one read per call at most.
     serialQueue->async([row = std::move(row), key, briefCase, timestamp, index, offlineArrived] {
         (void)pf::Clock::sleepFor(kOfflineSpacingSeconds);
         const auto answer = StorageServiceLogic::downloadThumbnailImage(key, kThumbnailSide, timestamp, true, true,
                                                                         briefCase);
-        if (!answer || !answer->thumbnailImage) return;
+        if (!answer || !answer->thumbnailImage) {
+            // The owner is not told, since its list has nothing new to show.
+            allowAskingAgainFromBackground(row);
+            return;
+        }
         pf::DispatchQueue::main()->async([row, image = answer->thumbnailImage, index, offlineArrived] {
             row->imgThumnails()[std::string(CalendarDataManager::kThumbnailSizeKey)] = image;
             if (offlineArrived) offlineArrived(index);
